The collapsed server section of the sign-in card gives no help when the address in it is wrong. An address typed without its scheme, or one the client cannot use, is passed on as typed, and the user only sees a general failure in the banner. While the section is closed, nothing shows that another server than the default one is set. The card should explain what is wrong with the address, offer the obvious correction, name a non-default server while the section is closed, and open the section when a failed request points to that address.

The server section is the only place on the card where the user can choose which server a sign-in goes to, and today it takes any text without comment. Toggling it changes the arrow and shows or hides m_serverRow, and that is all it does. According to the comment at the top, the typed address is applied on signing in or leaving through a link, so a mistake only has an effect later, in a different part of the card.

That delay is the root of the problem. The client requires https, with an exception for a loopback host, which may use http. An address that breaks this rule makes the request fail, and runSignIn puts the error's description into m_errorMessage. The banner then describes a failed request, although the real cause is a few characters typed in a section that may well be closed again.

The closed section has a second weakness. The toggle always reads "Serveur", whatever address the field holds. The client keeps a chosen address in the settings, so a user can come back much later and sign in to another server than the default one without any sign of it on the card. The name of that server belongs next to the toggle, and only when it differs from the default, so that most users keep the quiet card they have now.

I want the rule in one function, serverProblem, which returns the French sentence to show or an empty string. It distinguishes three cases: the address does not start with a web scheme, it has no readable host, or it uses http for a host other than this computer. I test the scheme on the text and not with QUrl::scheme, because QUrl reads "localhost:8080" as a URL whose scheme is "localhost".

The address has to be judged in the form in which it is stored. setServer removes white space and slashes at both ends and treats an empty text as the default server, so usedAddress does the same before any check. Without it, a harmless leading space or an emptied field could produce a complaint about an address that works.

Most mistakes have an obvious repair, so the message comes with a button that carries it out. correctedServer replaces the scheme, or adds the missing one, and picks http for this computer and https for any other host. It then passes its own result through serverProblem and returns nothing if a problem remains. The button is therefore only visible when pressing it really leaves an address without a problem.

Take "localhost:8080" typed into the field. Under the present code nothing happens in the section, and the text waits there until it is applied as it stands. Under the new code, once typing pauses, the section says that the address must begin with https://, and the button puts "http://localhost:8080" in the field, which serverProblem accepts because the host is this computer. A bare "serveur" gets the same message, and its correction is "https://serveur".

The text "https://" alone is a more awkward input. Trimming reduces it to "https:", which has a web scheme but no host, so the message says that the address is incomplete or badly written. Putting a scheme in front of it would give "https://https:", where QUrl finds a host called "https". correctedServer therefore returns nothing when a web scheme is present without "://", and no button is offered.

Timing matters for a message like this. Judging at every key would complain about each address from its first letter. Judging when the field loses focus looks natural, but pressing the submit button takes the focus away, and a message that appears between press and release can move the button from under the pointer. I prefer a single-shot timer of 800 ms after the last change. Once a message is visible, every further change is judged at once, so it disappears as soon as the address is right.

The check should advise and not block. Refusing to sign in would make this card a second authority on which addresses are valid, and my notion of a loopback host is probably not identical to the client's. If the two differ, the worst outcome of a hint is a superfluous sentence, whereas a refusal would lock the user out of a server that works. For this reason signIn keeps its conditions.

A failed request is the moment when the section is most useful, so runSignIn opens it when the failure points to the address. suspectsServer never blames the default server, since a network failure there most likely comes from the user's own connection. For any other server it accepts a network failure, a reply that cannot be read, which is typical of an address that leads to an ordinary web site, or an address with a known problem. A wrong password on a valid address leaves the section as it is. runResend applies the same test to its own failure.

The header file does not have to change. The message and its button form a small local widget, ServerNote, which needs no signals of its own and so no Q_OBJECT. It lives inside m_serverRow, which therefore becomes a column with the existing row on top, and the message folds away together with the field. Opening the section goes through m_serverToggle->setChecked, so the toggled handler updates the arrow, the row, the name and the message in one place, whether the user or a failure opened it.

Two details of the display need care. The typed text can be long and can contain anything, so the label beside the toggle uses plain text and is elided in the middle at 280 pixels, which keeps it from pushing the card wider. The problem is also set as the accessible description of the field, because a sentence in a separate label is easily missed by someone who uses a screen reader.

Tests should pin down the three messages, the two corrections above, and the absence of the button for "https://". They should also check that an empty field and the default address give no message, that the server's name shows only for another address with the section closed, and that a network failure opens the section for such an address but not for the default one. A test that types into the field has to wait for the pause, while opening the section judges the address immediately.

@@ -4,7 +4,9 @@
  * of these must call it afterwards. signIn checks and locks the form, then runSignIn awaits the
  * answer and unlocks it; a refusal for an unconfirmed address also brings up the button for
  * resend. The typed server address is applied on signing in or leaving through a link, not while
- * typing. The card may disappear during a request, so the coroutines test a QPointer before
+ * typing; until then ServerNote only tells what is wrong with it and offers a correction. A failure
+ * that points to the address opens the server section. The card may disappear during a request, so
+ * the coroutines test a QPointer before
  * touching it again.
  */
 #include "LoginCard.h"
@@ -26,11 +28,149 @@
 #include "platform/Settings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address a typed text stands for once setServer has taken it: without white space and "/" at both
+// ends, and the default one when nothing is left.
+QString usedAddress(const QString& typed)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && dropped(typed.at(from)))
+        ++from;
+    while (to > from && dropped(typed.at(to - 1)))
+        --to;
+    return from == to ? APIClient::defaultServer() : typed.mid(from, to - from);
+}
+
+// Looks at the text because QUrl takes the host of "localhost:8080" for a scheme.
+bool hasWebScheme(const QString& address)
+{
+    return address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive);
+}
+
+bool isThisComputer(const QString& host)
+{
+    return host == QStringLiteral("localhost") || host.startsWith(QStringLiteral("127."))
+        || host == QStringLiteral("::1");
+}
+
+// What keeps the client from using the address, as a sentence for the user; empty when nothing does.
+QString serverProblem(const QString& address)
+{
+    if (!hasWebScheme(address))
+        return QStringLiteral("L’adresse doit commencer par https://.");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Cette adresse est incomplète ou mal écrite.");
+    if (url.scheme() == QStringLiteral("http") && !isThisComputer(url.host()))
+        return QStringLiteral("Une adresse http:// n’est acceptée que pour cet ordinateur.");
+    return QString();
+}
+
+// The same address with the scheme it needs; empty when that does not make it usable.
+QString correctedServer(const QString& address)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype at = address.indexOf(mark);
+    // "https:" with no "//" after it: another scheme in front would turn "https" into a host.
+    if (at < 0 && hasWebScheme(address))
+        return QString();
+    const QString rest = at < 0 ? address : address.mid(at + mark.size());
+    const QString secure = QStringLiteral("https://") + rest;
+    const QString corrected = isThisComputer(QUrl(secure).host()) ? QStringLiteral("http://") + rest : secure;
+    return serverProblem(corrected).isEmpty() ? corrected : QString();
+}
+
+// Whether a failed request gives a reason to look at the address. The default server is never blamed:
+// there the user's own connection is the likelier cause.
+bool suspectsServer(const APIError& error, const QString& server)
+{
+    if (server == APIClient::defaultServer())
+        return false;
+    return error.kind == APIError::Kind::network || error.kind == APIError::Kind::invalidResponse
+        || !serverProblem(server).isEmpty();
+}
+
+// Names the server beside the closed section, and only when it is not the default one.
+void showServerName(QLabel* label, const QString& typed, bool open)
+{
+    constexpr int widest = 280;
+    const QString address = usedAddress(typed);
+    label->setText(label->fontMetrics().elidedText(address, Qt::ElideMiddle, widest));
+    label->setVisible(!open && address != APIClient::defaultServer());
+}
+
+// The line under the server field: what is wrong with the address and, where there is one, a button for
+// the correction. Hidden while the address has no problem.
+class ServerNote : public QWidget {
+public:
+    ServerNote(QLineEdit* field, QWidget* parent)
+        : QWidget(parent), m_field(field), m_problem(new QLabel(this)),
+          m_correct(new QPushButton(QStringLiteral("Corriger l’adresse"), this)), m_pause(new QTimer(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_problem->setObjectName(QStringLiteral("serverProblem"));
+        m_problem->setFont(Fonts::font(11));
+        m_problem->setWordWrap(true);
+        m_problem->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(Theme::linkError().name()));
+        column->addWidget(m_problem);
+        m_correct->setObjectName(QStringLiteral("correctServer"));
+        GhostButtonStyle::apply(m_correct);
+        column->addWidget(m_correct, 0, Qt::AlignLeft);
+        hide();
+
+        // A new problem is told only after a pause in typing; one already shown follows every change, so
+        // that it goes away as soon as the address is right.
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(800);
+        connect(m_pause, &QTimer::timeout, this, [this] { judge(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (isHidden())
+                m_pause->start();
+            else
+                judge();
+        });
+        connect(m_correct, &QPushButton::clicked, this, [this] {
+            m_field->setText(correctedServer(usedAddress(m_field->text())));
+            m_field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    void judge()
+    {
+        m_pause->stop();
+        const QString address = usedAddress(m_field->text());
+        const QString problem = serverProblem(address);
+        const QString correction = problem.isEmpty() ? QString() : correctedServer(address);
+        m_problem->setText(problem);
+        m_field->setAccessibleDescription(problem);
+        m_correct->setToolTip(correction);
+        m_correct->setVisible(!correction.isEmpty());
+        setVisible(!problem.isEmpty());
+    }
+
+private:
+    QLineEdit* m_field;
+    QLabel* m_problem;
+    QPushButton* m_correct;
+    QTimer* m_pause;
+};
+
+} // namespace
 
 LoginCard::LoginCard(const AppServices& environment, AuthViewState* state, QWidget* parent)
     : QWidget(parent), m_environment(environment), m_state(state)
@@ -97,11 +237,25 @@
     m_serverToggle->setStyleSheet(
         QStringLiteral("QToolButton { color: %1; border: none; background: transparent; padding: 0; }")
             .arg(Theme::textMuted().name()));
-    serverSection->addWidget(m_serverToggle, 0, Qt::AlignLeft);
+    auto* serverName = new QLabel(this);
+    serverName->setObjectName(QStringLiteral("serverName"));
+    serverName->setTextFormat(Qt::PlainText);
+    serverName->setFont(Fonts::font(11));
+    serverName->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(Theme::textSecondary().name()));
+    auto* serverHeader = new QHBoxLayout;
+    serverHeader->setSpacing(8);
+    serverHeader->addWidget(m_serverToggle);
+    serverHeader->addWidget(serverName);
+    serverHeader->addStretch(1);
+    serverSection->addLayout(serverHeader);
 
     m_serverRow = new QWidget(this);
-    auto* serverRow = new QHBoxLayout(m_serverRow);
-    serverRow->setContentsMargins(0, 0, 0, 0);
+    // The note stands under the field inside the same widget, so that both fold away together.
+    auto* serverColumn = new QVBoxLayout(m_serverRow);
+    serverColumn->setContentsMargins(0, 0, 0, 0);
+    serverColumn->setSpacing(6);
+    auto* serverRow = new QHBoxLayout;
+    serverColumn->addLayout(serverRow);
     m_server = new QLineEdit(m_serverRow);
     m_server->setObjectName(QStringLiteral("server"));
     m_server->setFont(Fonts::monospaced(11));
@@ -121,12 +275,22 @@
     // leaveFor reads it.
     connect(useDefault, &QPushButton::clicked, this, [this] { m_server->setText(APIClient::defaultServer()); });
     serverRow->addWidget(useDefault);
+    auto* serverNote = new ServerNote(m_server, m_serverRow);
+    serverColumn->addWidget(serverNote);
     m_serverRow->setVisible(false);
     serverSection->addWidget(m_serverRow);
-    connect(m_serverToggle, &QToolButton::toggled, this, [this](bool open) {
+    connect(m_serverToggle, &QToolButton::toggled, this, [this, serverName, serverNote](bool open) {
         m_serverToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_serverRow->setVisible(open);
+        showServerName(serverName, m_server->text(), open);
+        // A stored address may be wrong too, so it is judged without waiting for a change.
+        if (open)
+            serverNote->judge();
     });
+    connect(m_server, &QLineEdit::textChanged, this, [this, serverName](const QString& typed) {
+        showServerName(serverName, typed, m_serverToggle->isChecked());
+    });
+    showServerName(serverName, m_server->text(), m_serverToggle->isChecked());
     layout->addLayout(serverSection);
 
     // The state must not be null here. The field is filled before textChanged is connected, so the
@@ -213,6 +377,9 @@
         const APIError* apiError = result.error().apiError();
         if (apiError && apiError->kind == APIError::Kind::unverified)
             m_unverified = true;
+        // The toggled handler shows the field and judges the address.
+        if (apiError && suspectsServer(*apiError, m_environment.auth->api().server()))
+            m_serverToggle->setChecked(true);
         // Clearing emits textChanged and so runs refresh while m_loading is still true; the
         // refresh at the end then shows the final state, with the button disabled until a password
         // is typed again.
@@ -244,5 +411,7 @@
     if (reply || !self)
         co_return;
     m_errorMessage = reply.error().description();
+    if (suspectsServer(reply.error(), m_environment.auth->api().server()))
+        m_serverToggle->setChecked(true);
     refresh();
 }
